The line-reading loop in parse_art_file scans every line character by character for comments before it interprets the line. The rule for where a comment starts is therefore buried in nested loops and is hard to follow or adjust safely. Separate comment removal from the reading of lines, so that each can be understood alone. Parsed results, line numbers and error messages must stay the same.

Inside its try block, parse_art_file first walks over the characters of the current line, keeps an in_quotes flag, and calls line.erase(i) when it finds the '#' that starts a comment. Only then does it call words_of and begin the work that the function is named for. The comment scan is thus a loop inside a try inside the getline loop, with its own state, a mutation of line and a break. None of that state matters once the scan ends, yet a reader has to get through it to learn that the next step simply works on a line without its comment.

I want the scan to become a small function in the unnamed namespace, without_comment, which takes a line and returns the part before the comment, or the whole line if there is no comment. Returning from the loop replaces the erase and break pair, and the two scattered comments become one statement of the rule. The loop then says line = without_comment(line). I assign back to line because the code that follows reads line, both for words_of and for indentation, and this way it needs no change. The price is a string copy per line, which hardly matters for a text file that is read once. I could instead teach words_of to stop at a comment, since it also deals with quoted text. That would mix two rules in one function, so I prefer to keep them apart.

The conditions have to carry over exactly. A '#' starts a comment only outside quotes, and only at index 0 or after a whitespace character. Take the line: text "No. #4" colour=#FF0000 # red. The '#' at index 10 follows a blank but lies between quotes, and the one at index 21 follows '='. Only the one at index 29 qualifies. Today line.erase(29) leaves the first 29 characters, and line.substr(0, 29) returns the same 29, including the trailing blank.

The other case worth checking is the line: # heading "open. Its '#' is at index 0, so today the line becomes empty, the words are empty and the loop continues. The new function returns an empty string at that same index, before it reaches the unmatched quote, so the quote still causes no complaint. A line without a comment comes back whole. The call stays after ++line_no and inside the try, so line counting and the handling of an ArtError are not affected.

The function has internal linkage, so a test has to go through parse_art_file, which the existing tests already call with a stream. Useful cases are a '#' after a blank inside a quoted text, a colour setting followed by a real comment, and a comment line that contains a single quote character. Each should give the same result before and after the change, which is the whole point of this refactoring.

@@ -39,6 +39,20 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// Returns the part of a line before its comment, or the whole line if it has none. A comment
+// starts with '#' at the start of a line or after a blank (so that #RRGGBB colours stay settings).
+// A '#' between quotes never starts a comment; a quote after a '#' that starts a comment is never
+// reached because of the return.
+std::string without_comment(const std::string& line) {
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') in_quotes = !in_quotes;
+        const bool starts_word = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+        if (line[i] == '#' && !in_quotes && starts_word) return line.substr(0, i);
+    }
+    return line;
 }
 
 // Splits a line into words; a double-quoted text is one word (kept with its quotes so that
@@ -203,19 +217,7 @@
     while (std::getline(in, line)) {
         ++line_no;
         try {
-            bool in_quotes = false;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                // A '#' between quotes never starts a comment; a quote after a '#' that starts a
-                // comment is never reached because of the break.
-                if (line[i] == '"') in_quotes = !in_quotes;
-                // A comment starts with '#' at the start of a line or after a blank (so that
-                // #RRGGBB colours stay settings).
-                const bool starts_word = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
-                if (line[i] == '#' && !in_quotes && starts_word) {
-                    line.erase(i);
-                    break;
-                }
-            }
+            line = without_comment(line);
             const auto words = words_of(line);
             if (words.empty()) continue;
             // Indentation is read from the line's first character after comment stripping. That
